plotari-cli takes its actions only from the command line. A long session, or one that a script generates, has to be quoted for the shell and fit into one command, which is awkward for formulas full of special characters.

Let `plotari-cli -` take its arguments from standard input, one per line, and treat them just as if they had been typed on the command line. An empty line is an empty argument. If the input cannot be read to its end, or a line contains a NUL character, say so on standard error, run nothing and exit with status 2. `--help` should mention the new form.

Today `main` builds `args` straight from `argv`, and that vector is the one source of every option and action that follows: the `--help` check looks at it, and so does `Parse_CliActions`. There is no other way in. For a formula program this is a real nuisance, because carets, parentheses, asterisks and dollar signs all mean something to a shell, and a generated session has to be quoted argument by argument.

Since the option checks and the parser depend only on `args`, the least invasive place for the feature is directly after the vector is built. If the only argument is `-`, I replace the contents of `args` with the lines of standard input and let the rest of `main` run as before. A list that consists of the single line `--help` then prints the help, exactly as the typed argument does, and an empty input behaves like a command with no arguments. The replacement happens once, so a `-` found inside the input is just an ordinary argument for the parser.

I considered a friendlier format, with an action and its argument on the same line, blank lines skipped and comments allowed. That would be a second grammar beside the one in `Parse_CliActions`. It would also have to decide whether `--type` alone on a line means a missing argument or an empty one, and whether a leading `#` belongs to the text. One argument per line needs no such rules. The price is that an argument containing a newline cannot be given this way, and the command line remains available for that.

Take an input of two lines, `--type` and `2*(x+1)^2`. At present `plotari-cli -` ignores that input: `args` holds the single string `-`, which goes to `Parse_CliActions` and is probably refused as an unknown action. With the new lines `args` holds `--type` and `2*(x+1)^2`, the same two strings that a correctly quoted command line would give. An input of `--type` followed by an empty line gives `--type` and an empty string. A last line without a newline still counts, because `std::getline` returns it.

A partly read list is dangerous, since its first half may be a perfectly valid session that does something other than what was meant. After the loop I therefore check both `std::cin.bad()` and `std::ferror(stdin)`. The second check matters because `std::cin` is synchronised with C stdio by default, and a failed read can look like a plain end of input to the stream. Redirecting a directory into the program is an easy way to provoke this.

A NUL character is the one thing a line can hold that an `argv` string cannot. Code behind the actions may pass an argument on as a C string and silently lose its tail, so I refuse such a line and give its number. For an input whose second line contains a NUL, `args` already holds one entry, so the message names line 2. Both failures return 2 before anything is run. That keeps them apart from status 1, which `Run_CliActions` uses when a message box was shown or an action could not be done.

The `reason` string is declared just before parsing at present. The reader needs it earlier, so I move the declaration up and use the same variable for both. The help also has to mention the form, or nobody will find it. `Cli_Usage` describes the actions, and `-` is not an action but a matter for `main`, so the sentence is printed after that text only when help is requested. It still goes through `Finish_Output(0)`.

A test should run the program with the same session once as arguments and once through `-`, and compare output and status. It should also cover an empty argument line, a missing final newline, a NUL in the second line and a directory as standard input, with status 2 for the last two. It still has to be checked whether any action reads standard input itself, because with `-` that input is already used up.

@@ -1,4 +1,5 @@
 // plotari-cli: the program without a window. See README for the actions.
+// "plotari-cli -" takes its arguments from standard input instead, one per line.
 #include <QGuiApplication>
 
 #include <clocale>
@@ -18,6 +19,28 @@
         std::abort();
     }
 }
+// Reads the arguments from standard input, one per line, each taken as it stands: an empty
+// line is an empty argument. False with a reason when the list could not be read whole;
+// half a session must not be run.
+bool Read_Arguments(std::vector<std::string>* args, std::string* reason) {
+    args->clear();
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        // The one character a command line could never have passed on.
+        if (line.find('\0') != std::string::npos) {
+            *reason = "標準入力の " + std::to_string(args->size() + 1) +
+                      " 行目に NUL 文字があります";
+            return false;
+        }
+        args->push_back(line);
+    }
+    // A failed read can look like the end of the input to std::cin; stdin knows better.
+    if (std::cin.bad() || std::ferror(stdin)) {
+        *reason = "引数を標準入力から読めませんでした";
+        return false;
+    }
+    return true;
+}
 // Flushes what was written; a result that could not reach standard output (a full disk, a
 // closed pipe) is a failure, said on standard error.
 int Finish_Output(int status) {
@@ -34,8 +57,15 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    std::string reason;
+    // Read before anything looks at args, so that the lines count as if typed.
+    if (args.size() == 1 && args[0] == "-" && !Read_Arguments(&args, &reason)) {
+        std::cerr << "plotari-cli: " << reason << "\n";
+        return 2;
+    }
     if (args.size() == 1 && args[0] == "--help") {
-        std::cout << Cli_Usage();
+        std::cout << Cli_Usage()
+                  << "\nplotari-cli - reads the arguments from standard input, one per line.\n";
         return Finish_Output(0);
     }
     if (args.size() == 1 && args[0] == "--version") {
@@ -43,7 +73,6 @@
         return Finish_Output(0);
     }
     std::vector<CliAction> actions;
-    std::string reason;
     bool argument_refused = false;
     if (!Parse_CliActions(args, &actions, &reason, &argument_refused)) {
         // A refused argument: its reason says what the action takes; the whole list of
